The test of two beamlines writing one history keeps the server up for both runs, so it says nothing about an outage that hits two machines sharing a database. Please cover that: one case where the server goes away in the middle of both runs and returns before they end, and one where the second beamline's program is started while the server is away. Afterwards the history should hold each run complete, with what its own target received, and each program should have told its user about the outage. When the server stays up, neither program should report holding anything locally.

The present `twoBeamlinesWriteOneHistoryAtOnce` starts two programs, each with its own relay and target, against one database, and then waits for both to finish. Nothing in it touches the server between `b.start` and `a.finish()`. The test therefore proves that concurrent writing works while the server is healthy, and nothing about what happens when two machines lose the same server together.

That gap matters because a shared outage is the normal kind of outage for a shared server. When it ends, two programs deliver what they held at the same time, each adding to its own run in the same tables. A mistake there, such as records landing in the other beamline's run or a run left incomplete, needs two writers and an outage at once to show itself.

There is also a smaller weakness at the end of the test. The check that nothing was held looks at `a.said()` only. If BL02 printed "held locally" with the server up the whole time, the present test would still pass as long as its run arrived in full. With both programs examined in a loop, the same output fails the test and prints what that program said.

I prefer to give the existing test data rows instead of writing a second test. The checks after the runs are the ones I want after an outage as well: two finished runs, every entry in order, and the lines in each run equal to that target's `targetCommands()`. A separate function would repeat all of this, and the two copies could drift apart. The first row keeps today's case as it is, with 12 entries and a measurement time of 20 ms.

The second row stops the server once both targets have received at least two `Start` commands, and brings it back once both have received at least six. Counting commands at the targets ties the outage to the progress of the runs, whereas a fixed sleep would mean different things on a fast and a slow machine. The stop is the immediate one, `pg.stop(true)`, so the server vanishes as it would in a crash instead of closing its sessions politely.

The third row starts BL01 alone, waits for its second start, stops the server, and only then starts BL02. Its program thus meets a dead server from its first moment, on a machine folder with nothing in it. BL01 has normally had time to set up the tables before the stop, so the row is about joining a history during an outage and not about making a schema late.

Timing is the main risk. If a run ended before the server came back, its last records would stay on its own machine and the comparison of rows would fail for a reason that has nothing to do with the program. At 12 entries of 20 ms a run could well be over before the server is even stopped. The outage rows therefore use 30 entries and a measurement time of 150 ms.

With those values, 28 starts are left after the second one, which is 4.2 seconds of measuring alone. In the third row this has to cover the start of the second program, its first six measurements, which take about a second, and the restart of the server. I consider that comfortable, but not beyond doubt on a heavily loaded machine. So after `pg.start()` the test also verifies that both processes are still running. If the margin is ever too small, the failure then points at the timing and not at a puzzling difference in rows.

The wait before the stop needs care in the third row, because BL02 has no program yet and its target has received nothing. Demanding two starts from both targets would run into the 20 second limit there. The condition therefore asks for BL02's starts only when its program is already going. The wait before the restart can ask both targets for six, since by then both programs have been started.

The count of starts already exists as a lambda in the outage test for a single beamline, bound to that test's one fixture. I need it for two fixtures, so the expression moves into a file-level helper, `startCommands`, which takes the fixture. The pattern is unchanged: `Start` and `Start 5` both count, while `StartUp` does not. The lambda keeps its name and simply calls the helper, so the waits that use it get the same numbers as before.

The machine folders have to change too. Today they are the fixed names `bl01` and `bl02`, which is fine for a single pass. With three rows, the second pass would find whatever the first pass left in its data folder, and a row could succeed or fail on old state. Building the folder name from the data tag gives each row two fresh machines. The database needs no such step, because each pass creates its own `PgServer`.

For the messages, I expect "held locally" exactly once on standard error from each program in the outage rows. The user should learn of the outage, but not again with every entry. For the recovery I only require that "reached the server" appears on standard output. A program that starts without a server and one that loses it halfway may not come to that message in quite the same way, and the case needs only the fact that it was said. The row without an outage keeps the old expectation, now for both programs.

A few things stay as they are on purpose. The entry count passed to `verifyEntries` follows the row instead of being a literal 12, but the helper itself needs no change. The comparisons with `one.targetCommands()` and `two.targetCommands()` also stand unchanged, and they are the strongest part of the new rows: a line lost in the outage, delivered twice or filed under the other beamline makes one of them fail.

I leave out a row in which one beamline loses the server while the other keeps it. Both programs talk to the same `PgServer`, so this would need something in between to cut a single connection, which is more machinery than the question deserves here. The price of the two new rows is running time: 30 measurements of 150 ms come to 4.5 seconds for a run, and the two runs of a row overlap for most of it. That stays far below the 20 second waits.

@@ -132,6 +132,14 @@
     return sent;
 }
 
+// How many measurements the fixture's target has been told to start, by all its programs so far.
+int startCommands(const SimFixture& fx)
+{
+    // Matches "Start" alone or followed by an argument, but not a longer word that merely begins
+    // with it.
+    return fx.targetCommands().filter(QRegularExpression(QStringLiteral("^Start( |$)"))).size();
+}
+
 // Every entry of the run once, in the order run, each finished.
 void verifyEntries(PgServer& pg, const QString& db, const QString& run, int count)
 {
@@ -157,6 +165,7 @@
 
 private slots:
     void initTestCase();
+    void twoBeamlinesWriteOneHistoryAtOnce_data();
     void twoBeamlinesWriteOneHistoryAtOnce();
     void serverAwayInTheMiddleOfARun_data();
     void serverAwayInTheMiddleOfARun();
@@ -184,8 +193,25 @@
     QVERIFY(machines.isValid());
 }
 
+void TestHistoryServer::twoBeamlinesWriteOneHistoryAtOnce_data()
+{
+    QTest::addColumn<bool>("serverGoesAway");
+    QTest::addColumn<bool>("secondStartsWithoutServer");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("server there throughout") << false << false << 12;
+    // Both runs have to be going still when the server returns, so these are longer.
+    QTest::newRow("server away in the middle of both runs") << true << false << 30;
+    QTest::newRow("second beamline starts while the server is away") << true << true << 30;
+}
+
 void TestHistoryServer::twoBeamlinesWriteOneHistoryAtOnce()
 {
+    QFETCH(bool, serverGoesAway);
+    QFETCH(bool, secondStartsWithoutServer);
+    QFETCH(int, entries);
+    // Quick measurements make the two programs write as densely as they can; an outage needs
+    // slower ones, to fit into the runs.
+    const QString measurementMs = serverGoesAway ? QStringLiteral("150") : QStringLiteral("20");
     PgServer pg;
     QVERIFY2(pg.start(), qPrintable(pg.problem()));
     QVERIFY2(pg.createDatabase(database), qPrintable(pg.problem()));
@@ -196,15 +222,41 @@
     for (SimFixture* fx : { &one, &two }) {
         QVERIFY(fx->startRelay());
         QVERIFY(fx->startTarget({ QStringLiteral("--move-ms"), QStringLiteral("10"),
-            QStringLiteral("--meas-ms"), QStringLiteral("20") }));
-    }
-    const QString schedule = writeSchedule(one.dir(), 12);
-    Program a(machines.filePath(QStringLiteral("bl01")));
-    Program b(machines.filePath(QStringLiteral("bl02")));
+            QStringLiteral("--meas-ms"), measurementMs }));
+    }
+    const QString schedule = writeSchedule(one.dir(), entries);
+    // The data tag is part of the folder names, so no row finds what another left on a machine.
+    const QString machine = machines.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    Program a(machine + QStringLiteral("-bl01"));
+    Program b(machine + QStringLiteral("-bl02"));
+    const auto startSecond = [&] {
+        b.start(writeConfig(two, QStringLiteral("BL02")), schedule, pg.url(database));
+    };
     // Both programs are started before either is waited for; otherwise the runs would follow each
     // other and never write at the same time.
     a.start(writeConfig(one, QStringLiteral("BL01")), schedule, pg.url(database));
-    b.start(writeConfig(two, QStringLiteral("BL02")), schedule, pg.url(database));
+    if (!secondStartsWithoutServer)
+        startSecond();
+    if (serverGoesAway) {
+        // The second target has nothing to show yet when its program is still to be started.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return startCommands(one) >= 2
+                    && (secondStartsWithoutServer || startCommands(two) >= 2);
+            },
+            20000));
+        QVERIFY(pg.stop(true));
+        if (secondStartsWithoutServer)
+            startSecond();
+        // Both runs get on without the server before it returns.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return startCommands(one) >= 6 && startCommands(two) >= 6; }, 20000));
+        QVERIFY2(pg.start(), qPrintable(pg.problem()));
+        // A run that was over by now would have left its last records on its own machine, and the
+        // comparisons below would fail for the timing alone.
+        QVERIFY(a.process.state() == QProcess::Running);
+        QVERIFY(b.process.state() == QProcess::Running);
+    }
     QCOMPARE(a.finish(), 0);
     QCOMPARE(b.finish(), 0);
 
@@ -218,15 +270,23 @@
     const QStringList second = runs.at(1).split(QLatin1Char('|'));
     QCOMPARE(first.mid(1), QStringList({ "BL01", "finished", "command line" }));
     QCOMPARE(second.mid(1), QStringList({ "BL02", "finished", "command line" }));
-    verifyEntries(pg, database, first.at(0), 12);
-    verifyEntries(pg, database, second.at(0), 12);
+    verifyEntries(pg, database, first.at(0), entries);
+    verifyEntries(pg, database, second.at(0), entries);
     // Each run holds what its own target received, once and in order.
     QCOMPARE(sentToTarget(pg, database, first.at(0)), one.targetCommands());
     QCOMPARE(sentToTarget(pg, database, second.at(0)), two.targetCommands());
     // Without this, two empty lists would satisfy the comparisons above.
     QVERIFY(!one.targetCommands().isEmpty());
-    // The server was there throughout: nothing was held.
-    QVERIFY2(!a.said().contains(QStringLiteral("held locally")), qPrintable(a.said()));
+    for (const Program* p : { &a, &b }) {
+        if (serverGoesAway) {
+            // Each user is told of the outage once, and that it is over.
+            QCOMPARE(p->err.count(QStringLiteral("held locally")), 1);
+            QVERIFY2(p->out.contains(QStringLiteral("reached the server")), qPrintable(p->said()));
+        } else {
+            // The server was there throughout: nothing was held.
+            QVERIFY2(!p->said().contains(QStringLiteral("held locally")), qPrintable(p->said()));
+        }
+    }
 }
 
 void TestHistoryServer::serverAwayInTheMiddleOfARun_data()
@@ -252,12 +312,9 @@
     // other.
     const QString machine = machines.filePath(
         restartBeforeServerIsBack ? QStringLiteral("restarted") : QStringLiteral("stays"));
-    // Matches "Start" alone or followed by an argument, but not a longer word that merely begins
-    // with it. The target's list keeps growing over successive programs, so the count covers all
-    // the runs of the test.
-    const auto measurementsStarted = [&fx] {
-        return fx.targetCommands().filter(QRegularExpression(QStringLiteral("^Start( |$)"))).size();
-    };
+    // The target's list keeps growing over successive programs, so the count covers all the runs
+    // of the test.
+    const auto measurementsStarted = [&fx] { return startCommands(fx); };
 
     Program first(machine);
     first.start(config, schedule, pg.url(database));
